When a subclass procedure changes its window's subclass chain while handling a message, the window model applies the change from the next message on. A subclass removed part-way through still gets the current message, and one set again with a new reference still gets it with the old reference. Code that retires or re-points a later subclass from inside a procedure needs the change to count straight away. For messages being handled on the calling thread, nested ones included, a removed subclass that has not run yet should be skipped, and a re-set one should run with its new reference.

Sending a message copies the window's subclass entries into a `SubclassStep`, which goes onto the per-thread stack `t_dispatch`. `run_step` then takes entries from that copy one at a time and advances `next`. The copy lets procedures run without the mutex, so they can call back into the model. The price is that `set_subclass` and `remove_subclass` only touch the chain in the window's record, and a message that has already started never learns of either change.

Take a window whose chain is A, then B, and send it `window_pos_changed`. While A runs, `next` is 1 and B is still waiting in the copy. If A calls `remove_subclass` for B, the answer is true, because the entry has left the record. When A passes the message on, `run_step` still finds B at index 1 and calls it. With the new behaviour B leaves the waiting part of the copy as well, so the copy has one entry, `next` equals its size, and `run_step` answers 0.

The second case is a changed reference. Suppose B was set with reference 1, and A sets the same procedure and id again with reference 2 before passing the message on. Today the record holds 2, yet B runs with 1 for this message and sees 2 only from the next one. Afterwards B gets 2 at once. Both cases have the same cause, so I want to handle them together; fixing only removal would leave the two calls disagreeing about when they take effect.

The simplest alternative is for `run_step` to read the live chain from the record on each step. That needs the lock and the model inside a free function, and an index into the live chain goes wrong as soon as a new subclass is inserted at the front: the position would slide back and A could run twice. Checking each copied entry against the record before running it avoids the sliding index but has the same need for the lock. Keeping the copy and carrying the two kinds of change over to it is smaller, and the order of a message's chain stays settled when it starts.

Only entries at or after `next` may be touched. Entries before it have already been called, and erasing one would shift the rest so that `next` skipped a procedure. This also settles the case of a procedure that removes itself: A is at index 0 while `next` is 1, so its slot stays in the copy and B follows as before. Because `run_step` copies the entry out of the vector before calling the procedure, changing the vector during that call cannot disturb the procedure's arguments.

Nested messages need the whole stack, not just its top. A may move its own window while handling a message, which starts a second message for the same window, and B may be removed during that inner one. The outer message is still waiting to reach B, so each step for that window has to be visited. Within one step a procedure and id occur at most once, since setting the same pair again changes the existing entry instead of adding another, so the first match is enough.

A handle alone does not say which window a step belongs to. `WindowModel` can be constructed separately from the shared one, and each model starts its handle counter at the same value, so two models can hand out equal handles. A procedure running for one model might remove a subclass through another. I therefore want the step to record its model as well, and to compare both before changing anything.

A newly added subclass should not join a message that is under way. New entries go to the front of the chain and so run first, and that position has already been passed once a procedure is running. The same holds for a pair that is removed and then set again during one message: it is dropped from the waiting entries and comes back with the next message. The comment in `send` says that procedures can add or remove subclasses without disturbing the message, which stops being true for removal, so it has to be reworded along with the one in `remove_subclass`.

The stack is thread-local, so the change reaches messages handled on the calling thread only. A message travelling on another thread keeps its own copy as it does now, and reaching into it would need a lock around every step. I think the calling thread is the useful scope, because the need comes from procedures changing the chain they are part of. The return values stay the same: removal still reports whether the record lost an entry, and a refused `set_subclass` returns before it reaches any waiting entry.

Tests should have A remove B and pass the message on, expecting B not to run, and have A re-set B and expect the new reference in the same message. A third should remove B from inside a nested message and check that the outer one skips it too. I would also pin down that a procedure removing itself still lets the next one run, and that a subclass added during a message first runs with the following message. Probably no existing test expects a removed subclass to be called, but that still has to be checked.

@@ -3,7 +3,9 @@
 #include "platform/testing/native_window_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -13,8 +15,11 @@
 // expect the caller to hold it. Messages go out after it is released, because a subclass procedure
 // may call the model again. send copies the window's chain onto a per-thread stack, run_step calls
 // the next procedure in it, and that procedure passes the message on through def_subclass_proc.
-// Deferred moves wait in batches_ until end_defer applies them together.
+// set_subclass and remove_subclass also change the entries that messages on the calling thread have
+// yet to reach. Deferred moves wait in batches_ until end_defer applies them together.
 struct SubclassStep {
+  // Two models may hand out the same handle value, so a step also says whose window it is for.
+  const WindowModel* model;
   WindowHandle window;
   std::vector<std::tuple<SubclassProc, std::uintptr_t, std::uintptr_t>> chain;
   std::size_t next = 0;
@@ -32,6 +37,35 @@
   // takes A and sets next to 1; when A passes the message on, B runs and next becomes 2.
   const auto [proc, id, reference] = step.chain[step.next++];
   return proc(step.window, message, wparam, lparam, id, reference);
+}
+
+// The entry with this procedure and id that the step has yet to reach, or the end of its chain.
+// Entries before next have been called already; they stay, so that next keeps its meaning.
+auto find_pending(SubclassStep& step, SubclassProc proc, std::uintptr_t id) {
+  const auto pending = step.chain.begin() + static_cast<std::ptrdiff_t>(step.next);
+  return std::find_if(pending, step.chain.end(), [&](const auto& entry) {
+    return std::get<0>(entry) == proc && std::get<1>(entry) == id;
+  });
+}
+
+// Takes a removed subclass out of every message under way for the window on this thread. Nested
+// sends may hold several steps for the same window, so the whole stack is visited.
+void drop_pending(const WindowModel* model, WindowHandle window, SubclassProc proc, std::uintptr_t id) {
+  for (SubclassStep& step : t_dispatch) {
+    if (step.model != model || !(step.window == window)) continue;
+    const auto entry = find_pending(step, proc, id);
+    if (entry != step.chain.end()) step.chain.erase(entry);
+  }
+}
+
+// Gives a subclass its new reference in every message under way for the window on this thread.
+void renew_pending(const WindowModel* model, WindowHandle window, SubclassProc proc, std::uintptr_t id,
+                   std::uintptr_t reference) {
+  for (SubclassStep& step : t_dispatch) {
+    if (step.model != model || !(step.window == window)) continue;
+    const auto entry = find_pending(step, proc, id);
+    if (entry != step.chain.end()) std::get<2>(*entry) = reference;
+  }
 }
 
 }  // namespace
@@ -278,6 +312,8 @@
       // The procedure and id together identify an entry. Setting the same pair again changes its
       // reference and keeps its place in the chain.
       entry.reference = reference;
+      // A message under way on this thread that has yet to reach the entry uses the new reference.
+      renew_pending(this, window, proc, id, reference);
       return true;
     }
   }
@@ -291,10 +327,13 @@
   log_locked("RemoveWindowSubclass");
   const auto found = windows_.find(window.value);
   if (found == windows_.end()) return false;
-  // True means an entry was removed. A message already under way travels on its own copy of the
-  // chain and can still reach that entry.
-  return std::erase_if(found->second.subclasses,
-                       [&](const Subclass& entry) { return entry.proc == proc && entry.id == id; }) > 0;
+  // True means an entry was removed. Messages under way on this thread skip it from now on; one on
+  // another thread travels on its own copy of the chain and can still reach that entry.
+  const bool removed = std::erase_if(found->second.subclasses, [&](const Subclass& entry) {
+                         return entry.proc == proc && entry.id == id;
+                       }) > 0;
+  if (removed) drop_pending(this, window, proc, id);
+  return removed;
 }
 
 std::intptr_t WindowModel::def_subclass_proc(WindowHandle window, WindowMessage message, std::uintptr_t wparam,
@@ -313,13 +352,14 @@
 }
 
 void WindowModel::send(WindowHandle window, WindowMessage message) {
-  SubclassStep step{window, {}, 0};
+  SubclassStep step{this, window, {}, 0};
   {
     std::lock_guard lock(mutex_);
     const auto found = windows_.find(window.value);
     if (found == windows_.end()) return;
-    // The chain is copied so that procedures run without the lock and may add or remove subclasses
-    // without disturbing this message.
+    // The chain is copied so that procedures run without the lock and may change the subclasses.
+    // One added meanwhile waits for the next message; a removal or a new reference made on this
+    // thread is carried over to the copy.
     for (const auto& entry : found->second.subclasses) step.chain.emplace_back(entry.proc, entry.id, entry.reference);
   }
   // The step must be on the stack before run_step, which reads the top entry. Popping it
